The test of the faults that change the process itself asks for them at "entry", but it looks at the process only once, after the sample has been loaded and its entry point has returned. Faults that already happened during loading, or again at effClose, would pass unnoticed. The test should show that loading alone leaves the directory and the floating-point traps as they were, that the entry point changes them, and that effClose does not change them again. FAULT_KIND and FAULT_PLACE should also leave the environment when the sample cannot be loaded, so that later tests are not affected.

The present test sets FAULT_KIND and FAULT_PLACE, then constructs LoadedPlugin and calls callEntry() in a single expression. Only after that does it read the directory into during and the traps into trapped. The two checks at the end say that the directory is "/" and that FE_DIVBYZERO is trapped. That proves that the faults happen at some time up to the return of the entry point, but not that FAULT_PLACE decides when.

The distinction matters because loading a module is a moment of its own. LoadedPlugin calls dlopen in its constructor, which runs the static constructors of the module, and the entry point runs only with callEntry(). The host's flight record also treats loading and the entry point as separate requests. A sample that changed the directory too early would make a run blame the wrong request, while this test would still pass.

Take a test program started in /work/build with no traps enabled. If the faults happened in a static constructor, during would be "/" and trapped would contain FE_DIVBYZERO, so the present checks would both pass. With a reading between loading and the entry point, the directory is "/" where /work/build is expected, and the trap mask is nonzero where 0 is expected, so both new checks fail. With a sample that waits for its entry point, that reading gives /work/build and 0, and the next one gives "/" and a mask with FE_DIVBYZERO in it.

The same gap exists at the other end. The test puts the directory back and turns the traps off before it dispatches effClose, but it does not look at the process afterwards. A fault that happened a second time during effClose would leave the following tests in "/" with traps enabled, and the failure would appear far from its cause. One more reading after effClose, compared with the one taken at the start, covers this and also confirms that putting things back worked.

That makes four readings of the same two values, so I want a small struct, ProcessState, whose default member initializers call current_path() and fegetexcept(). Each reading is then one named constant: before, loaded, entered and closed. Separate path and int variables for each moment would double the declarations and make it easier to compare the wrong pair. I keep the expectations for entered exactly as they are now, including the test of the single FE_DIVBYZERO bit, because the sample may well enable other traps too.

The second weakness is the cleanup of the environment. The unsetenv calls stand near the end of the test, whereas LoadedPlugin throws std::runtime_error when the module cannot be loaded. GoogleTest by default reports such an exception as a failure and goes on with the next test, so FAULT_KIND would keep "change_locale_and_directory+trap_floating_point" and FAULT_PLACE would keep "entry" for the rest of the process. I move the settings into a class, FaultSettings, which sets both variables in its constructor and unsets them in its destructor. After a failed load they are then gone as soon as the test is left.

I considered putting the directory, the locale and the traps back in that destructor as well, but it would run too late for the normal path. They have to be back before effClose and before the checks, as the comment in the test says, so those calls stay in the body in their present order. The settings, on the other hand, should remain in the environment during effClose, as they do today, because a repeated fault can only be noticed while they are still in force. Copying FaultSettings is deleted, since a copy would unset the variables too early.

The first reading must come before anything is loaded, and loaded must be taken before callEntry(), so the LoadedPlugin object needs a name. That has no effect on its lifetime in practice, because the module stays loaded anyway. If another test in the same process has already loaded the sample, dlopen runs no static constructors again and the reading after loading simply finds nothing changed, so the check is weaker in that order but does not fail wrongly.

For directory and traps I compare loaded and closed with before rather than with fixed values, because the directory depends on where the test program is started. No new header is needed, since the calls for the directory, the traps and the environment are already in use here. The comment at the top should say that the faults happen at the entry point and neither before nor after it, as this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The faulty sample, where neither the fault matrix nor its flight records show what it does: a mistake in its
-// settings is no fault that passes, and the faults that change no line of a run happen.
+// settings is no fault that passes, and the faults that change no line of a run happen, at the entry point and
+// neither before nor after it.
 #include <algorithm>
 #include <cctype>
 #include <cfenv>
@@ -51,27 +52,52 @@
       return name;
     });
 
+// The directory and the floating-point traps of this process, as they are when the object is made.
+struct ProcessState {
+  std::filesystem::path directory = std::filesystem::current_path();
+  int trapped = fegetexcept();
+};
+
+// The settings of the faulty sample, in the environment of this process for as long as the object
+// lives. They are unset even when the sample cannot be loaded, so that a later load of "faulty" in
+// this process finds no fault set.
+class FaultSettings {
+ public:
+  FaultSettings(const char* kind, const char* place) {
+    setenv("FAULT_KIND", kind, 1);
+    setenv("FAULT_PLACE", place, 1);
+  }
+  ~FaultSettings() {
+    unsetenv("FAULT_KIND");
+    unsetenv("FAULT_PLACE");
+  }
+  FaultSettings(const FaultSettings&) = delete;
+  FaultSettings& operator=(const FaultSettings&) = delete;
+};
+
 // The sample is loaded into this process, with its settings passed through the environment, which
 // is set before the entry point runs so that the faults happen at "entry".
 TEST(FaultOfTheProcess, ChangesTheDirectoryAndTrapsFloatingPoint) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  setenv("FAULT_KIND", "change_locale_and_directory+trap_floating_point", 1);
-  setenv("FAULT_PLACE", "entry", 1);
-  AEffect* const effect = sample_plugins_test::LoadedPlugin("faulty").callEntry();
-  const std::filesystem::path during = std::filesystem::current_path();
+  const ProcessState before{};
+  const FaultSettings settings("change_locale_and_directory+trap_floating_point", "entry");
+  const sample_plugins_test::LoadedPlugin plugin("faulty");
+  const ProcessState loaded{};
+  AEffect* const effect = plugin.callEntry();
+  const ProcessState entered{};
   // The traps are read before they are turned off, and the directory and locale are put back
   // before effClose and the checks, so later tests in this process find the state they started
   // with.
-  const int trapped = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
-  std::filesystem::current_path(before);
+  std::filesystem::current_path(before.directory);
   std::setlocale(LC_ALL, "C");
   dispatch(*effect, effClose);
-  // Unset so that a later load of "faulty" in this process finds no fault set.
-  unsetenv("FAULT_KIND");
-  unsetenv("FAULT_PLACE");
-  EXPECT_EQ(during, "/");
-  EXPECT_NE(trapped & FE_DIVBYZERO, 0);
+  const ProcessState closed{};
+  EXPECT_EQ(loaded.directory, before.directory);
+  EXPECT_EQ(loaded.trapped, before.trapped);
+  EXPECT_EQ(entered.directory, "/");
+  EXPECT_NE(entered.trapped & FE_DIVBYZERO, 0);
+  EXPECT_EQ(closed.directory, before.directory);
+  EXPECT_EQ(closed.trapped, before.trapped);
 }
 
 }  // namespace
